Scrolling a column of controls goes wrong for users who have set their mouse wheel to scroll a page at a time. With the pointer over a slider, choice or spin control, a notch up moves the column one line down, and a notch down moves it one line up. A smooth wheel that reports small parts of a notch may not move it at all. In that setting, a notch over such a control should scroll the column by a page, in the direction of the turn, and part of a notch should scroll that part of a page. Wheels set to scroll by lines must behave as before.

The cause is the sum in OnWheel that adds rotation times event.GetLinesPerAction() to m_pending. It takes the lines per action to be a count. When the user has set the wheel to scroll by pages, wxWidgets puts a marker there instead: the value is -1, and wxMouseEvent::IsPageScroll() is the test for it. The present code never asks that question, so the marker goes into the multiplication as if it were a number of lines.

A full notch shows the result. Say the column's vertical scroll unit is 10 pixels, its client height is 200 pixels, the view starts at unit 30, and the wheel delta is 120. A notch up has a rotation of 120, so m_pending becomes -120 and lines becomes -1. The call to Scroll then gets y - lines, which is 31. The column moves one unit down, although the user turned the wheel up and asked for pages.

Smooth wheels fare worse, because of the check just above the sum. That check clears m_pending when its sign is opposite to that of the rotation. Take steps of 30 with the same delta: the first leaves -30 in m_pending, and lines is 0. The next step finds a positive rotation and a negative m_pending, takes this for a turn back, and clears it. The sum is -30 again, so the column stays where it is however long the user keeps turning.

What I want is one step size per notch, in the column's scroll units, that holds for both settings. By lines it remains GetLinesPerAction(). By pages it is the number of units the column shows whole, which is the client height divided by the unit height. In the example that is 20. The notch up then adds 2400 to m_pending, units is 20, and the view goes from 30 to 10. A step of 30 adds 600, which gives 5 units at once, a quarter of the page for a quarter of a notch.

One alternative is to skip the event in page mode and let the toolkit deal with it. That defeats the purpose of the class, since the skipped turn would reach the slider or choice under the pointer and change its value. Another is to send the column a page-up or page-down scroll event. Such an event can only express a whole page, so the smooth steps would have to be gathered separately, and the column would jump once per notch. With the page expressed in units, the existing remainder handling covers both settings, and the sign of m_pending again follows the sign of the rotation.

Integer division needs care at the small end. A client height of 95 with a unit of 10 gives 9, which is right, because the partly visible unit then comes fully into view on the next page. A client height below one unit would give 0, and the wheel would stop working in a column squeezed that far. I therefore make a page at least one unit. At the top of the column nothing new is needed: from unit 10, a page of 20 gives -10, and the existing std::max turns that into 0, which also keeps -1 from reaching Scroll.

The page calculation divides by the unit height, so it is only valid for a column that has one. CanScroll already returns false when unitY is not positive, and OnWheel probably turns such a column away before it reaches the sum. I should confirm that order, because the division relies on it. Since CanScroll and the page size both need the unit height, I read it in one small helper and let CanScroll use that too. Its condition stays the same: a positive unit, and a virtual height greater than the client height.

The helpers can be free functions in the anonymous namespace, because they need only the event and the column. The class declaration therefore stays as it is, and so do the callers, which pass a scrolled window to ColumnWheel::Route and nothing else. I also rename lines to units in OnWheel, since the value may now come from a page. m_pending keeps its scale, with one scroll unit worth one wheel delta, so a remainder stays meaningful even if the setting changes between two turns.

For wheels set to lines the arithmetic is unchanged. With 3 lines per action, a notch up still adds 360 and scrolls 3 units. In page mode the distance now depends on the column's height at the moment of the turn, which is right for a window that can be resized.

A test can build a wxMouseEvent with m_linesPerAction set to -1 and send it to a control in a column that can scroll. It should pin down the direction and the distance of a full notch both ways, working out the expected page from the column's own client height and unit rather than from a fixed number. A second case should send quarter notches and expect the view to have moved a full page after four of them, starting far enough from either end. The value of the control under the pointer should be checked in both cases.

@@ -12,6 +12,32 @@
 
 namespace qel {
 namespace {
+
+// The height in pixels of the unit the column scrolls by; 0 where it has
+// been given none and so does not scroll up or down.
+int UnitHeight(const wxScrolledWindow& column)
+{
+    int unitX = 0;
+    int unitY = 0;
+    column.GetScrollPixelsPerUnit(&unitX, &unitY);
+    return unitY;
+}
+
+// How many units the column shows whole: a page of it. One at least, so that
+// a column squeezed below the height of a unit still scrolls. Only for a
+// column that has a unit.
+int UnitsPerPage(const wxScrolledWindow& column)
+{
+    return std::max(column.GetClientSize().y / UnitHeight(column), 1);
+}
+
+// How many units a whole notch scrolls the column. Where the user has set
+// the wheel to scroll by pages, the toolkit's lines per action are not a
+// count but a marker, -1, which would scroll the column the wrong way.
+int UnitsPerNotch(const wxMouseEvent& event, const wxScrolledWindow& column)
+{
+    return event.IsPageScroll() ? UnitsPerPage(column) : event.GetLinesPerAction();
+}
 
 // The controls whose value the toolkit changes on a wheel turn over them.
 bool ChangesOnWheel(const wxWindow& window)
@@ -63,28 +89,26 @@
     // A turn back starts afresh rather than first undoing what was left.
     if ((rotation > 0 && m_pending < 0) || (rotation < 0 && m_pending > 0))
         m_pending = 0;
-    // The toolkit scrolls the column by its lines per notch where no control
-    // is under the pointer: the same step all down the column.
-    m_pending += rotation * event.GetLinesPerAction();
-    const int lines = m_pending / event.GetWheelDelta();
-    if (lines == 0)
+    // The toolkit scrolls the column by its lines per notch, or by a page,
+    // where no control is under the pointer: the same step all down the
+    // column. Part of a notch scrolls that part of the step, in whole units.
+    m_pending += rotation * UnitsPerNotch(event, m_column);
+    const int units = m_pending / event.GetWheelDelta();
+    if (units == 0)
         return;
-    m_pending -= lines * event.GetWheelDelta();
+    m_pending -= units * event.GetWheelDelta();
     int x = 0;
     int y = 0;
     m_column.GetViewStart(&x, &y);
     // -1 would leave the position as it is; the toolkit stops at the end.
-    m_column.Scroll(wxDefaultCoord, std::max(y - lines, 0));
+    m_column.Scroll(wxDefaultCoord, std::max(y - units, 0));
 }
 
 bool ColumnWheel::CanScroll() const
 {
     // Asked at each turn: the column's window grows and shrinks with its
     // dialog or frame, and its content with the text size.
-    int unitX = 0;
-    int unitY = 0;
-    m_column.GetScrollPixelsPerUnit(&unitX, &unitY);
-    return unitY > 0 && m_column.GetVirtualSize().y > m_column.GetClientSize().y;
+    return UnitHeight(m_column) > 0 && m_column.GetVirtualSize().y > m_column.GetClientSize().y;
 }
 
 } // namespace qel
